When a login test fails, its output often doesn't say why. The curl walk hides curl's own error message and exit status, so a curl that never got through looks like a wrong reply. Two of its logins go unchecked. The parallel guess test drops any reply that is neither a failure nor a block. A failed test also says nothing about the session rows, journal entries or node calls it left behind. Failures in these places should carry that information, so that one run is enough to find the cause. Passing tests should print nothing extra, and existing checks must stay.

The tests check the right things, but several of them throw away the evidence a reader needs once a check fails. These tests run against three database dialects and, in the curl walk, against a real socket, so a failure may be hard to reproduce on another machine. What the first run prints therefore matters.

The clearest loss is in the `curl` helper. It starts the program with `-s`, which silences the progress meter and the error messages alike, and it returns standard output only. The exit code and standard error are never read. If curl does not start within ten seconds, the helper returns an empty `QByteArray`, which is also what an empty reply looks like.

Take the keep-alive request with valid session items, where the check expects `{}|200`. If curl cannot connect, `-w` still writes its format with a code of `000`, so the present check compares `|000` with `{}|200` and says nothing more. With the new lines the same failure also prints the arguments, exit code 7 and curl's own message about the connection, which points straight at the listener and not at the session code.

The second example is a curl that does not start. Today `opened` is empty, and the message after the failed 201 check is an empty string. In the new version the run keeps its exit code of -1 and takes its error text from `process.errorString()`, so the failure names the process problem. A crashed curl also stays at -1, because its exit code means nothing.

I considered making the helper itself fail the test on a non-zero exit code. That is tempting but unsafe here. The walk sends a body of 262145 bytes that the server refuses with 413, and a server may close the connection while curl is still sending. Curl can then print the 413 and still exit with a send or receive error. Such a run satisfies today's check, so the exit code belongs in the message and not in a new assertion.

That is why `curl` returns a small `CurlRun` record instead of bare bytes. The checks compare its `output` exactly as they compare the returned bytes now, and `text()` supplies the explanation when one fails. Adding `-S` next to `-s` brings back the error line on standard error only, so standard output, which the checks read, is unaffected.

The two wrong-password logins near the end of the walk are called for their side effect, and their results are dropped. If either request does not arrive, the first sign is a journal list with a missing address several lines later. I give both the `-w` format and check for the `authenticationFailure` body with status 403. These are only the first two wrong passwords in this test, and the account is blocked after more of them than that, so the plain failure is the right expectation for both.

The parallel guess test has a similar blind spot. Each thread counts `authenticationFailure` or `accountTemporaryBlocked`, and any other result falls through without a trace. If one of the 20 threads got a 500 with a database message, the counters might read 4 and 15, which looks like a throttle error. The new branch records the status and body, so the output would show that 500 and its text beside the counters.

The new check that `others` is empty asks for nothing beyond the present ones. Four failures and sixteen blocks already account for all 20 threads. The list is shared between threads, so its append is guarded by a mutex, while the two counters can stay atomic. The check itself runs after the joins and needs no lock.

Some causes cannot be attached to one check, because they lie in what the whole test did. For those I print the state from `TearDown`: the calls the node stand-ins recorded, the ids in `USER_SESSION`, the journal's event types and its data rows. This happens only when `HasFailure()` is true, so passing tests stay quiet. It has to come before `stopLoginRoad()`, since stopping the road probably closes the remaining sessions and changes the very rows I want to see.

There is one trap in that place. `SetUp` returns early when the table fixture is skipped or has failed, and then there may be no database to query. `TearDown` still runs after a failed `SetUp`, and `HasFailure()` would be true. So the fixture remembers in `m_roadStarted` that the road was started, and the state is printed only in that case.

The journal is written by its own thread, so reading its tables without a flush could show fewer events than the test posted. `printState()` therefore calls the existing `flushJournal()` first. That helper starts the journal again afterwards, so events posted while the road stops still have a running thread to go to.

The queries have to work on SQLite, PostgreSQL and MariaDB, which do not agree on how to concatenate strings. The `column` helper returns only the first column as text, so I read the event id, data type and data with three queries in the same order and join them in C++. An event holds at most one value per data type, which makes that order unambiguous. Long lists are cut to their last 40 entries, because one test posts 1000 events and a complete dump would bury the failed check.

The existing expectations are the regression test for this work. The session id and key are still parsed from the same bytes, the keep-alive replies must still match exactly, and the injected header must still be absent. What remains to confirm by hand is the failure output itself, for instance by changing an expected value for a moment and reading what appears. I see no reason to test the printing automatically, since a test of test messages would cost more than it protects.

@@ -34,6 +34,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace Nimbra;
@@ -51,11 +54,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         startLoginRoad();
+        m_roadStarted = true;
         Control::registerRoutes();
     }
 
     void TearDown() override
     {
+        // Printed before the road stops, so that the rows and calls are those the test left.
+        if (m_roadStarted && HasFailure())
+            printState();
         stopLoginRoad();
         ControlTableTest::TearDown();
     }
@@ -80,6 +87,48 @@
         // Restarting right away keeps the journal running for events later in the same test.
         Control::startUserEventJournal();
     }
+
+    // A titled list for a failed check, one entry per line; a long list shows its last entries.
+    static std::string linesText(const char *title, const QStringList &lines)
+    {
+        constexpr int maxLines = 40;
+        const int skipped = qMax(0, int(lines.size()) - maxLines);
+        std::string text = std::string(title) + ": " + std::to_string(lines.size()) + "\n";
+        if (skipped > 0)
+            text += "  (the first " + std::to_string(skipped) + " are left out)\n";
+        const QStringList shown = lines.mid(skipped);
+        for (const QString &line : shown)
+            text += "  " + line.toStdString() + "\n";
+        return text;
+    }
+
+private:
+    // What a failed test left behind: node calls, session rows and the journal.
+    void printState()
+    {
+        flushJournal();
+        std::cout << linesText("node calls", NodeStandIns::calls())
+                  << linesText("USER_SESSION ids", column("select SESSION_ID from USER_SESSION order by SESSION_ID"))
+                  << linesText("journal events", column("select EVENT_TYPE from USER_EVENT_JOURNAL order by ID"))
+                  << linesText("journal data", journalData()) << std::flush;
+    }
+
+    // The journal's data rows as "<event id> <data type> <data>".
+    QStringList journalData()
+    {
+        // The dialects concatenate strings differently, so each column is read by itself, in the
+        // same order.
+        const QString rest = QStringLiteral(" from USER_EVENT_DATA order by EVENT_ID, DATA_TYPE");
+        const QStringList events = column("select EVENT_ID" + rest);
+        const QStringList types = column("select DATA_TYPE" + rest);
+        const QStringList data = column("select EVENT_DATA" + rest);
+        QStringList rows;
+        for (int i = 0; i < events.size(); ++i)
+            rows.append(QStringLiteral("%1 %2 %3").arg(events.value(i), types.value(i), data.value(i)));
+        return rows;
+    }
+
+    bool m_roadStarted = false;
 };
 
 } // namespace
@@ -158,6 +207,9 @@
     // same user.
     std::atomic<int> failures{0};
     std::atomic<int> blocks{0};
+    // Status and body of every reply that is neither of the two.
+    std::mutex othersMutex;
+    QStringList others;
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i) {
         threads.emplace_back([&] {
@@ -170,6 +222,10 @@
                 ++failures;
             else if (error == "accountTemporaryBlocked")
                 ++blocks;
+            else {
+                const std::lock_guard<std::mutex> guard(othersMutex);
+                others.append(QStringLiteral("%1 %2").arg(result.httpStatus()).arg(QString::fromUtf8(result.body)));
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -178,6 +234,7 @@
     // act as one step, otherwise racing threads could get more than four guesses.
     EXPECT_EQ(failures.load(), 4);
     EXPECT_EQ(blocks.load(), 16);
+    EXPECT_TRUE(others.isEmpty()) << linesText("other replies", others);
 }
 
 TEST_P(Login, UnknownLoginsAreRefusedAndJournaledShort)
@@ -272,19 +329,48 @@
 
 namespace {
 
+// One run of curl. The checks read its output; the rest tells a wrong reply from a curl that did
+// not get through.
+struct CurlRun
+{
+    QString command;
+    QByteArray output;
+    QByteArray error;
+    // Stays -1 when curl did not start or crashed.
+    int exitCode = -1;
+
+    // The whole run, for a failed check.
+    std::string text() const
+    {
+        return command.toStdString() + "\nexit code: " + std::to_string(exitCode) +
+               "\nstderr: " + error.toStdString() + "\nstdout: " + output.toStdString();
+    }
+};
+
 // Runs curl while the listener accepts its connections on this thread.
-QByteArray curl(Control::RequestListener &listener, const QStringList &arguments)
-{
+CurlRun curl(Control::RequestListener &listener, const QStringList &arguments)
+{
+    CurlRun run;
+    run.command = "curl " + arguments.join(' ');
     // The listener only accepts connections while waitForNewConnection runs on this thread, so it
-    // is polled every 20 ms until curl exits; if curl does not start within 10 s, the result is
-    // empty.
+    // is polled every 20 ms until curl exits; if curl does not start within 10 s, the output is
+    // empty and the error says why.
     QProcess process;
-    process.start("curl", QStringList{"-s"} + arguments);
-    if (!process.waitForStarted(10000))
-        return QByteArray();
+    // -S keeps curl's error messages, which -s alone would silence with the progress meter.
+    process.start("curl", QStringList{"-sS"} + arguments);
+    if (!process.waitForStarted(10000)) {
+        run.error = process.errorString().toUtf8();
+        return run;
+    }
     while (!process.waitForFinished(20))
         listener.waitForNewConnection(20);
-    return process.readAllStandardOutput();
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    // The exit code is only reported, not checked: curl may print a refusal's status and still
+    // fail because the server closed the connection before the whole body was sent.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 } // namespace
@@ -298,39 +384,46 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
 
-    const QByteArray opened = curl(listener, {"-D", "-", "-X", "POST", base + "/session", "-d",
-                                              R"({"login":"user","password":"ravo"})"});
-    EXPECT_TRUE(opened.startsWith("HTTP/1.1 201")) << opened.constData();
-    EXPECT_FALSE(opened.contains("Set-Cookie"));
+    const CurlRun opened = curl(listener, {"-D", "-", "-X", "POST", base + "/session", "-d",
+                                           R"({"login":"user","password":"ravo"})"});
+    EXPECT_TRUE(opened.output.startsWith("HTTP/1.1 201")) << opened.text();
+    EXPECT_FALSE(opened.output.contains("Set-Cookie")) << opened.text();
     // With -D -, the headers come first, so the JSON body starts after the first blank line.
-    const QJsonObject reply = QJsonDocument::fromJson(opened.mid(opened.indexOf("\r\n\r\n") + 4)).object();
+    const QJsonObject reply =
+        QJsonDocument::fromJson(opened.output.mid(opened.output.indexOf("\r\n\r\n") + 4)).object();
     const QString items =
         QStringLiteral("?sessionId=%1&sessionKey=%2").arg(reply.value("id").toVariant().toLongLong()).arg(reply.value("key").toString());
     // -w appends the status code after "|": valid session items give "{}" and 200, and none give
     // "no session" and 401.
-    EXPECT_EQ(curl(listener, {"-X", "POST", "-w", "|%{http_code}", base + "/session/keep-alive" + items}), "{}|200");
-    EXPECT_EQ(curl(listener, {"-X", "POST", "-w", "|%{http_code}", base + "/session/keep-alive"}), "no session|401");
+    const CurlRun kept = curl(listener, {"-X", "POST", "-w", "|%{http_code}", base + "/session/keep-alive" + items});
+    EXPECT_EQ(kept.output, "{}|200") << kept.text();
+    const CurlRun bare = curl(listener, {"-X", "POST", "-w", "|%{http_code}", base + "/session/keep-alive"});
+    EXPECT_EQ(bare.output, "no session|401") << bare.text();
 
     const QString big = folder.filePath("big");
     // 262145 is 256 KiB plus one byte; a body of that size is refused with 413.
     TestSupport::writeFile(big, QByteArray(262145, 'x'));
-    EXPECT_EQ(curl(listener, {"-X", "POST", "-w", "%{http_code}", "--data-binary", "@" + big, base + "/session/close"}),
-              "413");
+    const CurlRun tooBig = curl(listener, {"-X", "POST", "-w", "%{http_code}", "--data-binary", "@" + big,
+                                           base + "/session/close"});
+    EXPECT_EQ(tooBig.output, "413") << tooBig.text();
 
     // The CR/LF prefix sent over a real socket is refused with 400, and the header it tries to
     // inject never shows up in the raw reply.
-    const QByteArray evil = curl(listener, {"-D", "-", "-X", "POST", base + "/session", "-d",
-                                            R"({"login":"user","password":"ravo","query_prefix":"/p\r\nX-Evil: 1"})"});
-    EXPECT_TRUE(evil.startsWith("HTTP/1.1 400")) << evil.constData();
-    EXPECT_TRUE(evil.endsWith("invalid query_prefix"));
-    EXPECT_FALSE(evil.contains("X-Evil"));
+    const CurlRun evil = curl(listener, {"-D", "-", "-X", "POST", base + "/session", "-d",
+                                         R"({"login":"user","password":"ravo","query_prefix":"/p\r\nX-Evil: 1"})"});
+    EXPECT_TRUE(evil.output.startsWith("HTTP/1.1 400")) << evil.text();
+    EXPECT_TRUE(evil.output.endsWith("invalid query_prefix")) << evil.text();
+    EXPECT_FALSE(evil.output.contains("X-Evil")) << evil.text();
 
     // A loopback peer is a trusted proxy: its forwarding header names the client.
-    curl(listener, {"-X", "POST", "-H", "X-Real-IP: 192.0.2.9", base + "/session", "-d",
-                    R"({"login":"user","password":"wrong"})"});
+    const CurlRun forwarded = curl(listener, {"-X", "POST", "-w", "|%{http_code}", "-H", "X-Real-IP: 192.0.2.9",
+                                              base + "/session", "-d", R"({"login":"user","password":"wrong"})"});
+    EXPECT_EQ(forwarded.output, R"({"error":"authenticationFailure"}|403)") << forwarded.text();
     // Without the header, the loopback address of the peer itself is journaled, after the
     // forwarded address of the previous request.
-    curl(listener, {"-X", "POST", base + "/session", "-d", R"({"login":"user","password":"wrong"})"});
+    const CurlRun direct = curl(listener, {"-X", "POST", "-w", "|%{http_code}", base + "/session", "-d",
+                                           R"({"login":"user","password":"wrong"})"});
+    EXPECT_EQ(direct.output, R"({"error":"authenticationFailure"}|403)") << direct.text();
     // The listener is closed before the journal is flushed.
     listener.close();
     flushJournal();
